When a stream uses a speech detector other than the built-in RMS one, it never considers the user to be speaking. A long utterance that goes to batch transcription is therefore cut down to its lead-in while the user is still talking, and its beginning is lost. If the user resumes during the short hold after an utterance, the two parts are also transcribed separately instead of being joined. Streams with such a detector should keep the whole utterance and join a resumed one, as streams with the built-in detector do. Behaviour with the built-in detector must stay as it is.

The cause is how `doWrite` decides that the user is speaking. It computes `userSpeaking` as `rmsVad != nullptr && rmsVad->IsSpeaking()`, so the answer is always false when the stream's detector is some other `VADProvider`. That interface has no `IsSpeaking`; it only returns events from `Process`. `holdThenTranscribe` has the same flaw, because it asks `rmsVad && rmsVad->IsSpeaking()` before it joins two parts of speech.

The first consequence is lost audio. After each chunk is added to `captured.recent`, the buffer is cut to its last `kLeadInKeptBytes` whenever `userSpeaking` is false and its size exceeds `kLeadInLimitBytes`. That is right for silence, where only a lead-in is worth keeping. With another detector it also happens in the middle of an utterance, so anything longer than the limit loses its start before batch transcription gets it. The second consequence is that an utterance resumed during the hold is never joined, and the held audio goes to `runBatchPipeline` alone while the user is still talking.

The stream already has what it needs to answer the question for any detector. `TurnTimes` holds `userSpeechStart` and `userSpeechEnd`, which ingestion sets when it acts on the detector's start and end events. A small function, `UserSpeaking`, can keep asking the built-in detector when there is one, and otherwise report speech when a start is recorded and no later end is. Both places then use the same rule. I prefer this to a new speaking flag in `StreamCore`, which would duplicate what the two time points already say and would have to be kept in step with them. I also decide against inferring speech from `lastUserAudioCap`, since that is an export limit and is probably lowered by other stages for their own reasons.

Take a provider that reports a start at 10 s and an end at 13 s on the stream's clock. For a chunk written at 12 s, the present expression gives false and the buffer may be trimmed. Under the new rule the start is set and the end is unset, so the result is true and the trim is skipped. For a chunk after 13 s, the end is later than the start, the result is false, and trimming to the lead-in works as it does now.

Now suppose the user resumes at 13.1 s and is still speaking when the hold ends. At present the condition in `holdThenTranscribe` is false because `rmsVad` is null, so the first part is transcribed by itself. With the new rule the start at 13.1 s is after the end at 13 s, so the held audio is inserted in front of `captured.recent` and the parts stay in the order spoken.

Equal time points need care, because a test clock can stand still. `After` is strict, so a start and an end at the same instant count as not speaking, which is the present answer for these detectors. An unset end needs its own check, since comparing with an unset `TimePoint` gives a meaningless value. The time points are guarded by `mu`, so `doWrite` has to take its reading inside the locked block that stores the chunk. Calling `IsSpeaking` under that lock is safe, as the detector's own mutex is a leaf.

`followPause` also receives `userSpeaking`, and passing it the new answer would probably let preemptive answers start with detectors for which they never start today. That costs model requests and is a separate decision, so I keep its argument as it is: true only when the built-in detector is present and says the user is speaking.

A test should use a scripted `VADProvider` that returns only events, with a clock that the test advances. It should write an utterance longer than `kLeadInLimitBytes` and check that the batch transcription receives its first samples. A second case should resume speech within the hold and expect one transcription containing both parts in order. The existing cases with `RMSVAD` should pass unchanged, since that branch still returns `IsSpeaking()`.

@@ -38,6 +38,17 @@
   double threshold_ = 0;
   int minConfirmed_ = 0;
 };
+
+// Whether the user is speaking, for any detector. The RMS detector is asked. Another provider reports only
+// events, so the answer comes from the time points that onSpeechStart and onSpeechEnd set: a start that no
+// end has followed yet. A start and an end at the same instant count as ended. Call it under the stream's
+// `mu`, which guards `turn`.
+bool UserSpeaking(const RMSVAD* rmsVad, const StreamCore::TurnTimes& turn) {
+  if (rmsVad) return rmsVad->IsSpeaking();
+  if (turn.userSpeechStart.IsZero()) return false;
+  if (turn.userSpeechEnd.IsZero()) return true;
+  return turn.userSpeechStart.After(turn.userSpeechEnd);
+}
 
 }  // namespace
 
@@ -103,9 +114,13 @@
 
   // Stored audio holds whole samples only.
   const size_t cleanLen = chunk.size() & ~static_cast<size_t>(1);
-  const bool userSpeaking = rmsVad != nullptr && rmsVad->IsSpeaking();
-  {
-    platform::MutexLock lock(mu);
+  bool userSpeaking;
+  {
+    platform::MutexLock lock(mu);
+    // Read after the chunk's event was acted on: the chunk that starts an utterance belongs to it. While
+    // the user speaks the recent audio is the utterance itself and is kept whole; otherwise it is only the
+    // lead-in of the next one.
+    userSpeaking = UserSpeaking(rmsVad, turn);
     Bytes& recent = captured.recent;
     recent.insert(recent.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cleanLen));
     if (!userSpeaking && recent.size() > kLeadInLimitBytes) {
@@ -124,7 +139,10 @@
   if (streamingChan) {
     (void)streamingChan->TrySend(Bytes(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(cleanLen)));
   }
-  followPause(userSpeaking, quietChunk);
+  // Preemptive answers follow the RMS detector's pauses only: what another provider calls silence inside an
+  // utterance is its own affair, and each start costs a model request.
+  const bool followed = rmsVad != nullptr && userSpeaking;
+  followPause(followed, quietChunk);
   return Error();
 }
 
@@ -207,7 +225,7 @@
   {
     platform::MutexLock lock(mu);
     if (isClosed) return;
-    if (rmsVad && rmsVad->IsSpeaking()) {
+    if (UserSpeaking(rmsVad, turn)) {
       // The user spoke again within the hold: the held utterance joins the one in progress. It goes in
       // front of the audio written since its end, so the joined utterance stays in the order spoken.
       captured.recent.insert(captured.recent.begin(), audioData.begin(), audioData.end());
